The scan benchmarks only use folders in which each bundle has a sound Info.plist. As a result, the time the scanner spends refusing a malformed list and reporting the bundle as an issue is not measured, and a slowdown there would go unnoticed.

Please add runs over folders of 10,000 bundles in which a tenth of the lists are malformed, for XML and for binary. Include the plain reading floor over the same folders. A scan run should fail when malformed bundles are not reported as issues. The existing benchmarks should keep their names, folders and checks.

Today `folderOf` writes either `xmlList(bundle)` or `binaryList(bundle)` for each bundle, and both are meant to be accepted. `scan` then requires `apps.size()` to equal `state.range(0)`, so a run only succeeds when the scanner lists each bundle in the folder. The `issues` vector is created for each iteration and passed in, but the benchmark never looks at it. On a successful run it should stay empty.

That leaves half of the scanner's contract untimed. `AppScannerServiceProtocol::scan` promises to append to `issues` each bundle that could not be listed, and `ScanIssue` carries three strings that have to be built. Refusing a list also follows a different route through `readPropertyList`, which checks the whole list and returns none when any of it is malformed. If either step became expensive, the current numbers would not show it.

I want a second kind of folder that differs from the sound one in a single respect, so that the two timings can be compared. Making every tenth bundle malformed does this. The folder keeps the same number of bundles, the same names and the same encoding, and most of the work stays ordinary. A folder with nothing but malformed lists would exaggerate the cost and resemble no real Applications folder. One broken bundle in 10,000 would disappear in the noise.

For the malformed list itself, I cut the finished text to its first half. This works for both encodings without touching the code that builds the lists. An XML property list loses its closing tags. A binary list loses its trailer, which `BinaryPropertyListWriter::finish` places at the very end. The last 32 bytes of the remaining half are then ordinary object data, and read as a trailer they give offsets far beyond the file. The alternative is to leave out the version keys, which should lead to the "no version" reason. However, such a list is still parsed successfully, so refusal would remain unmeasured.

The cut depends on the bundle number: in a damaged folder, a bundle is cut when its number is divisible by ten. Bundle 20 in a damaged XML folder therefore gets the first half of its list, while bundle 21 gets the same whole list as today. In a sound folder both get the whole list, exactly as under the present lines. Since bundle 0 is the first damaged one, the count has to round up: 10,000 bundles contain 1,000 damaged ones, and 11 bundles would contain two, numbers 0 and 10.

`folderOf` keeps its folders in a static map whose key is the size and the encoding. If the key stayed like that, a damaged request for 10,000 XML bundles would receive whichever folder was built first, and `plainReading` would silently measure the wrong files. The condition therefore has to be part of the key. I use a `std::tuple` for the three values, which needs the `<tuple>` header, and the comment that speaks of a pair of size and encoding has to change as well.

I prefer a second template parameter on `plainReading` and `scan` to separate benchmark functions. The timed loops would otherwise be copied, and the copies could drift apart, which would ruin the comparison. With `sound` as the default, the existing registrations such as `scan<binary>` compile as they are and keep their names, so older results can still be matched. A second run-time argument would also work, but the output would then show a bare number where the word `damaged` explains itself.

The check in `scan` needs more care than the folder does. With the present condition, a damaged folder of 10,000 bundles would fail even when the scanner behaves correctly, because it should return 9,000 applications. The new expectation is `bundles - refused` applications and at least `refused` issues, so 9,000 and 1,000 here. For a sound folder `refused` is 0. The issue condition can then never be true, and the application condition compares with the full count as it does now.

I test the issues first because this gives the more useful message. If the scanner wrongly accepted the cut lists, it would return 10,000 applications and no issues, and "bundles are missing" would be misleading. The run then fails with "damaged bundles are not reported" instead. The old message still covers the case in which the number of applications is wrong although the issues are there.

The plain reading floor also has to run over the damaged folders. A tenth of their files are half as long, so their floor is not quite the one measured on the sound folders. Comparing `scan` on a damaged folder with `plainReading` on a sound one would mix two differences. The reading loop itself needs no change, because it takes each file's size from `fstat` and does not look at the contents. `countBundles` also stays correct, since it divides by `state.range(0)`, and damaged bundles are visited like any others.

I register the damaged runs only at 10,000 bundles. Each folder lasts until the program ends, so another size would mean more files on disk without answering a new question. Folders are still built on first request and before the timed loop, so a filtered run that leaves the damaged benchmarks out does not pay for them. For registration I use `BENCHMARK_TEMPLATE`, which takes the template arguments separately and so avoids passing a comma inside the template brackets to `BENCHMARK`.

The benchmark checks itself on each iteration, and that is the right place to pin the behaviour down. The counts to hold are 9,000 applications with 1,000 issues for both encodings, and a full list for the sound folders. I deliberately do not compare the `reason` texts inside the timed loop, because this would add work to the measurement, and such wording probably belongs in the scanner's own tests. It is still worth running all four new benchmarks once, to confirm that the scanner treats a cut list in either encoding as its contract says.

@@ -4,6 +4,8 @@
  * it in a static map for the benchmarks after it. plainReading walks and reads the same files with
  * POSIX calls to give the floor. scan runs AppScannerService over the folder, and parse times
  * readPropertyList on one list alone. countBundles turns each timing into a time per bundle.
+ * plainReading and scan also run over damaged folders, where every tenth list is cut short, to time
+ * what it takes to refuse a list and report its bundle as an issue.
  */
 #include <array>
 #include <benchmark/benchmark.h>
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -30,6 +33,13 @@
 // The encoding is also part of folderOf's key, so XML and binary folders of the same size stay
 // apart.
 enum Encoding { xml, binary };
+
+// Whether all the bundles of a folder can be listed, or some have a list that is cut short. This is
+// part of folderOf's key as well.
+enum Condition { sound, damaged };
+
+// In a damaged folder, the bundles whose number is a multiple of this are the damaged ones.
+constexpr std::size_t damagedEvery = 10;
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
@@ -74,19 +84,34 @@
     return writer.finish(writer.dictionary(pairs));
 }
 
+/// How many of so many bundles are damaged.
+std::size_t damagedAmong(std::size_t bundles, Condition condition) {
+    // Rounded up, since bundle 0 is the first damaged one.
+    return condition == damaged ? (bundles + damagedEvery - 1) / damagedEvery : 0;
+}
+
+/// The list of a bundle in a folder of this condition: whole, or its first half if the bundle is damaged.
+std::string listOf(std::size_t bundle, Encoding encoding, Condition condition) {
+    std::string list = encoding == xml ? xmlList(bundle) : binaryList(bundle);
+    // Half a list is malformed in both encodings: the XML loses its closing tags and the binary its
+    // trailer.
+    if (condition == damaged && bundle % damagedEvery == 0) list.resize(list.size() / 2);
+    return list;
+}
+
 /// A folder with so many bundles, made once for all the benchmarks that use it.
-const std::filesystem::path& folderOf(std::size_t bundles, Encoding encoding) {
-    // Static, so each folder lasts until the program ends and each pair of size and encoding is
-    // written only once, by whichever benchmark asks first.
-    static std::map<std::pair<std::size_t, Encoding>, std::unique_ptr<TemporaryFolder>> folders;
+const std::filesystem::path& folderOf(std::size_t bundles, Encoding encoding, Condition condition) {
+    // Static, so each folder lasts until the program ends and each combination of size, encoding and
+    // condition is written only once, by whichever benchmark asks first.
+    static std::map<std::tuple<std::size_t, Encoding, Condition>, std::unique_ptr<TemporaryFolder>> folders;
     // operator[] inserts an empty pointer for a new key, and the check below fills it.
-    auto& folder = folders[{bundles, encoding}];
+    auto& folder = folders[{bundles, encoding, condition}];
     if (!folder) {
         folder = std::make_unique<TemporaryFolder>();
         for (std::size_t bundle = 0; bundle < bundles; ++bundle) {
             // Bundle n lands at Sample n.app/Contents/Info.plist, the path plainReading opens.
             folder->write("Sample " + std::to_string(bundle) + ".app/Contents/Info.plist",
-                          encoding == xml ? xmlList(bundle) : binaryList(bundle));
+                          listOf(bundle, encoding, condition));
         }
     }
     return folder->path;
@@ -114,10 +139,10 @@
 }
 
 /// Walks to the same files, opens and reads them, and no more: what no scan can do without.
-template <Encoding encoding>
+template <Encoding encoding, Condition condition = sound>
 void plainReading(benchmark::State& state) {
     // Called before the timed loop, so building a folder is never timed.
-    const auto& folder = folderOf(static_cast<std::size_t>(state.range(0)), encoding);
+    const auto& folder = folderOf(static_cast<std::size_t>(state.range(0)), encoding, condition);
     std::string buffer;
     for (auto _ : state) {
         std::size_t bytes = 0;
@@ -136,17 +161,23 @@
     countBundles(state);
 }
 
-template <Encoding encoding>
+template <Encoding encoding, Condition condition = sound>
 void scan(benchmark::State& state) {
+    const auto bundles = static_cast<std::size_t>(state.range(0));
+    // None in a sound folder.
+    const std::size_t refused = damagedAmong(bundles, condition);
     // The scanner is built once; only scan calls are timed.
-    const AppScannerService scanner({folderOf(static_cast<std::size_t>(state.range(0)), encoding)},
-                                    "com.ob.quorvel");
+    const AppScannerService scanner({folderOf(bundles, encoding, condition)}, "com.ob.quorvel");
     for (auto _ : state) {
         // A fresh issues list for each scan, so issues don't pile up across iterations.
         std::vector<ScanIssue> issues;
         const auto apps = scanner.scan(issues);
-        // Every bundle must come back as an application; fewer marks the run failed.
-        if (apps.size() != static_cast<std::size_t>(state.range(0)))
+        // Every damaged bundle must come back as an issue and every other one as an application;
+        // anything else marks the run failed. The issues are checked first, since a damaged bundle
+        // that is listed after all is not a missing one.
+        if (issues.size() < refused)
+            state.SkipWithError("damaged bundles are not reported");
+        else if (apps.size() != bundles - refused)
             state.SkipWithError("bundles are missing");
     }
     countBundles(state);
@@ -173,6 +204,12 @@
 BENCHMARK(scan<xml>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(plainReading<binary>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scan<binary>)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+// One size is enough to set the damaged folders against the sound ones, and it keeps the files on
+// disk fewer.
+BENCHMARK_TEMPLATE(plainReading, xml, damaged)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scan, xml, damaged)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(plainReading, binary, damaged)->Arg(10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(scan, binary, damaged)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel
